Two accessibility tests hide what they check. One walks the main window in three views in turn. The other looks up seven dialog controls in a loop and then looks for the calendar button. If one control cannot be found, the controls after it and the calendar button go unchecked, and each view is walked in a window that already showed the one before.

Each view, each of the seven controls and the calendar button should pass or fail as its own named test, on its own window. All present expectations must stay. The affected test names may change.

Both tests use the same hand-made idiom. A local struct called `TCase` describes a row, an array called `cases` holds the rows, and a `for` loop runs the body once per row inside a single test. The test framework sees one test each time, so the rows have no identity of their own. What identifies a row in a failure is the text streamed after each expectation, `c.View` in one test and `c.Name` in the other.

The loop over the control names has the more serious problem. Its body looks the control up and then runs `ASSERT_NE(widget, nullptr)`, and a failed assertion of that kind returns from the whole test function. That is right for the row at hand, because the next line dereferences `widget`. It is wrong for the other rows, which have nothing to do with the missing control but are abandoned with it.

Suppose `chkCategoryItalic` is renamed in its dialog. It is the second of seven rows. At present `chkAssigneeItalic` is checked, the lookup of `chkCategoryItalic` gives null, and the function returns. The five rows from `chkPrivateItalic` to `qt_calendar_nextmonth` are never compared, and neither is the "Open calendar" button below the loop. A second fault among them would only appear once the first is mended.

With one test per row, the same rename makes only the test ending in `/chkCategoryItalic` fail. The other six controls are still looked up and compared, and so is the calendar button. `ASSERT_NE` can stay as it is, because returning from the function now ends just the one case it concerns.

The view loop uses `EXPECT_EQ`, so it does go on after a failure. Its weakness is that the rows share a window: the day view is walked after the week view has been shown and reloaded, and the month view after both. If the day view had an unnamed list, the present output would be one failed test with "day" streamed at the end. Under the new form the week and month tests pass, the day test fails, and the day test can be run alone with a filter.

The framework already has a construct for a fixed table of inputs, the value-parameterised test, and `<gtest/gtest.h>` is included here. I therefore turn each table into an `INSTANTIATE_TEST_SUITE_P` list and each loop body into a `TEST_P`. The smaller remedy would be to replace `ASSERT_NE` with an `if` and a `continue`. That would cure the skipped rows but leave a hand-made runner inside the test, with no separate names and still one shared window.

`TEST_P` needs a fixture with a parameter type, and the two tables have different row types. I derive two small fixtures from `AccessibilityTreeTest`, each adding `WithParamInterface` for its own struct. Deriving keeps the `SetUp` that switches accessibility on. Adding the parameter to `AccessibilityTreeTest` itself would be a poor fit, since the two tables have different row types and plain `TEST_F` tests use it and have no parameter to give.

The row structs move to namespace scope, because both the fixture and the instantiation name them. `Spoken` was a `QString` in the local array. The framework keeps the parameter lists from before the tests start, so I prefer plain `const char*` there and convert with `QString::fromLatin1` at the comparison. The seven texts are pure ASCII, so the compared values are the same as those `QStringLiteral` gives now.

A struct without a printer is shown by the framework as a dump of its bytes, which for a struct of two pointers says nothing. I give each struct a `PrintTo` that writes its identifying field. The standard generator `PrintToStringParamName` uses the same printed text for the test name, so one function serves both the name and the failure message. Such names may hold only letters, digits and underscores. "week", "chkPrivateItalic" and "qt_calendar_prevmonth" all meet that rule, and no two rows of a table share a name. With the case in the test name, the streamed `c.View` and `c.Name` are no longer needed.

The calendar button check does not belong to any row. Leaving it in the parameterised body would repeat it seven times, so it becomes a plain `TEST_F` of its own. It still passes when some tool button carries "Open calendar", either as its accessible name or as the text of its default action, and its search is unchanged.

Both the control test and the calendar test need names applied to the dialogs first. The present loop does that once, above the table. Rather than write it twice, I move it to a helper, `NameEveryDialog`, together with the comment that explains why all dialogs are named: `findChild` searches the whole window and returns the first match in any of them. Naming only one dialog would make the result depend on which dialog the match happens to be in.

The price is more set-up work. Two tests become eleven: three views, seven controls and the calendar button. The fixture builds the main window on first use and discards it at tear-down, so eleven windows are made where two were. I accept that for independent results. The other consequence is that the week, day and month views are no longer switched through in one window. The expectations are about names and not about that sequence, and each view is still shown through its own action and reloaded before the walk.

Anyone who filters tests by name will notice the change. The view test becomes `Views/AccessibilityTreeViewTest.EveryControlOfTheMainWindowHasAName/week` and so on, and the control test gets the `Controls/` prefix with the object name at the end. A filter on `AccessibilityTreeTest.*` no longer catches these ten, while `*AccessibilityTree*` does. The spelling `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the framework, which the build probably has but which should be checked.

The tests themselves pin down what matters here. The test list should show three view cases and seven control cases under readable names, with the calendar check beside them. The three action names, the seven object names and their spoken texts must be carried over character for character, because a row lost in the move would fail nothing. A trial rename of one control is the simplest proof of the gain: exactly one case should fail while the other six still report.

@@ -5,7 +5,8 @@
  * function walks the tree, uses Interactive to pick the roles that matter and Describe to word
  * each node found without a name. The results are joined into one string, so a failing comparison
  * with an empty string prints every offender. The fixture switches accessibility on before any
- * tree is queried.
+ * tree is queried. The views and the controls with a known name are parameters, so that each is a
+ * test of its own, with its own window.
  */
 #include "app/MainWindowFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -91,6 +93,14 @@
     return unnamed.join(QLatin1Char('\n')).toStdString();
 }
 
+// Names are applied to every dialog, because findChild searches the whole window and returns the
+// first match in any dialog.
+void NameEveryDialog(TfrmMain& window)
+{
+    for (QDialog* dialog : window.findChildren<QDialog*>())
+        TAccessibleNames::Apply(*dialog);
+}
+
 class AccessibilityTreeTest : public TMainWindowFixture
 {
 protected:
@@ -103,7 +113,24 @@
     }
 };
 
-TEST_F(AccessibilityTreeTest, EveryControlOfTheMainWindowHasANameInEachView)
+// A view of the main window and the action that shows it.
+struct TViewCase
+{
+    const char* View;
+    const char* Action;
+};
+
+// What a failure prints for the case, and the last part of its test's name.
+void PrintTo(const TViewCase& c, std::ostream* out)
+{
+    *out << c.View;
+}
+
+class AccessibilityTreeViewTest : public AccessibilityTreeTest, public ::testing::WithParamInterface<TViewCase>
+{
+};
+
+TEST_P(AccessibilityTreeViewTest, EveryControlOfTheMainWindowHasAName)
 {
     TfrmMain& window = Window();
     // FormActivate logs in through the fixture's answers. The test cannot go on if the window has
@@ -123,26 +150,19 @@
     // walk.
     QApplication::processEvents();
     QApplication::processEvents();
-    struct TCase
-    {
-        const char* View;
-        const char* Action;
-    };
-    const TCase cases[] = {
-        {"week", "actToolsViewWeek"},
-        {"day", "actToolsViewDay"},
-        {"month", "actToolsViewMonth"},
-    };
-    for (const TCase& c : cases) {
-        // Each case switches the view, reloads it so the event's rows exist, settles events and
-        // then walks the tree. The view name is streamed so that a failure says which view was
-        // checked.
-        Action(c.Action).trigger();
-        window.ActiveView().Reload();
-        QApplication::processEvents();
-        EXPECT_EQ(Unnamed(window), "") << c.View;
-    }
-}
+    // The view is switched to and reloaded so that the event's rows exist, and events are settled
+    // before the tree is walked. The test's name says which view was checked.
+    Action(GetParam().Action).trigger();
+    window.ActiveView().Reload();
+    QApplication::processEvents();
+    EXPECT_EQ(Unnamed(window), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, AccessibilityTreeViewTest,
+                         ::testing::Values(TViewCase{"week", "actToolsViewWeek"},
+                                           TViewCase{"day", "actToolsViewDay"},
+                                           TViewCase{"month", "actToolsViewMonth"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AccessibilityTreeTest, EveryControlOfEveryDialogHasANameOnceRun)
 {
@@ -158,34 +178,47 @@
     }
 }
 
+// A control and the accessible name it is to have.
+struct TNameCase
+{
+    const char* Name;  // object name, in the first dialog that has one
+    const char* Spoken;
+};
+
+// As for TViewCase.
+void PrintTo(const TNameCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class AccessibilityTreeNameTest : public AccessibilityTreeTest, public ::testing::WithParamInterface<TNameCase>
+{
+};
+
 // Where a label alone would not tell controls apart, or there is none.
-TEST_F(AccessibilityTreeTest, ControlsAreNamedFromTheirLabelsRowsAndHints)
-{
-    TfrmMain& window = Window();
-    // Names are applied to every dialog first, because findChild below searches the whole window
-    // and returns the first match in any dialog.
-    for (QDialog* dialog : window.findChildren<QDialog*>())
-        TAccessibleNames::Apply(*dialog);
-    struct TCase
-    {
-        const char* Name;  // object name, in the first dialog that has one
-        QString Spoken;
-    };
-    const TCase cases[] = {
-        {"chkAssigneeItalic", QStringLiteral("Assignee(s), Italic")},
-        {"chkCategoryItalic", QStringLiteral("Category, Italic")},
-        {"chkPrivateItalic", QStringLiteral("Private, Italic")},
-        {"cmbTimeColor", QStringLiteral("Time")},
-        {"cmbCategory", QStringLiteral("Category")},
-        {"qt_calendar_prevmonth", QStringLiteral("Previous month")},
-        {"qt_calendar_nextmonth", QStringLiteral("Next month")},
-    };
-    for (const TCase& c : cases) {
-        auto* widget = window.findChild<QWidget*>(QString::fromLatin1(c.Name));
-        ASSERT_NE(widget, nullptr) << c.Name;
-        EXPECT_EQ(widget->accessibleName(), c.Spoken) << c.Name;
-    }
-    // A date edit's drop-down button is named after its action.
+TEST_P(AccessibilityTreeNameTest, ControlIsNamedFromItsLabelRowOrHint)
+{
+    TfrmMain& window = Window();
+    NameEveryDialog(window);
+    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(GetParam().Name));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->accessibleName(), QString::fromLatin1(GetParam().Spoken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AccessibilityTreeNameTest,
+                         ::testing::Values(TNameCase{"chkAssigneeItalic", "Assignee(s), Italic"},
+                                           TNameCase{"chkCategoryItalic", "Category, Italic"},
+                                           TNameCase{"chkPrivateItalic", "Private, Italic"},
+                                           TNameCase{"cmbTimeColor", "Time"},
+                                           TNameCase{"cmbCategory", "Category"},
+                                           TNameCase{"qt_calendar_prevmonth", "Previous month"},
+                                           TNameCase{"qt_calendar_nextmonth", "Next month"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(AccessibilityTreeTest, ADateEditsDropDownButtonIsNamedAfterItsAction)
+{
+    TfrmMain& window = Window();
+    NameEveryDialog(window);
     const auto buttons = window.findChildren<QToolButton*>();
     // This passes if any tool button carries the name, either directly or as the text of its
     // default action.
